The refusal cases for request headers check less than they appear to. They compare only the beginning of each message, so a wrong column such as 4:120 passes for 4:12, and several expectations stop before the position or the explanation. All cases also share one test, which ends at the first file that unexpectedly loads and hides the results after it. Please have refusals compared as whole messages, with each case reported independently and the cases grouped by the settings they concern. Also cover more combinations of variable-supplied and file-written values for headers, backend credentials and control endpoint credentials.

The refusal test is one long table followed by one loop. For each row the loop loads a small YAML text into a fresh default configuration, requires an error, and compares `err.Message().substr(0, c.message.size())` with the expected text. It then confirms that the test secret does not occur in the message. The rows are sensible, but the comparison and the shape of the loop make them weaker than they look.

The first weakness is the prefix comparison. Most expected texts end in a position, and a position is exactly the kind of text where a prefix misleads. For the row that reads the token from `ZHDR_NL`, the expected message ends in `4:12`. If the check reported `4:120`, the `substr` call would cut the final zero off and the row would pass. With the whole message compared, the same wrong position fails.

The second weakness comes from the short expectations that the prefix comparison permits. The `HOST` row expects only `export influx headers: HOST describes`, so the rest of the sentence and the position could be anything. The `user_id` row ends with the `holds` tail, whose last word is "at", and gives no line or column after it. The rows for `"X-A:"`, `transfer-encoding`, `content-encoding` and the control endpoint token holding U+00A0 have similar gaps.

The third weakness is `ASSERT_TRUE(err)` inside the loop. It has to stop before `err.Message()` is examined, but it leaves the whole test function. If the second row were accepted by mistake, none of the rows after it would run, including those for the backend credentials and the control endpoint. Someone fixing the check would then find the remaining failures one run at a time.

I therefore want a single helper, `ExpectRefused`, that takes a list of file and message pairs. It compares `err.Message()` with the expected message directly. When a file loads without an error, it records a failure with `ADD_FAILURE` and continues with the next case. An accepted file still fails the test, so nothing is loosened. `SCOPED_TRACE` with the file text replaces the streamed `c.file`, so both comparisons identify their case, including the secret check, which today prints only the message.

Once the loop is a helper, the table no longer has to be one test. I group the rows into the token, the header names and values, the headers that frame the request, the backend credentials, the headers that the write client makes, and the control endpoint credentials. This follows the existing order of the rows, so nearly all of them stay where they are. A failing test name then tells the reader which setting to look at.

The groups share the message tails `ends`, `holds`, `ends_grpc` and `holds_grpc`. I could repeat them in each test, but several copies of the same wording would drift apart. Instead they become members of a small fixture, `HeaderRefusalTest`, which derives from `HeaderChecksTest` and so inherits the `SetUp` that supplies the variables. Making it a struct lets the tails keep their plain names, and the rows that use them need no rewriting.

A parameterized gtest suite would also give independent cases. However, it would need a generated or hand-written name for each row, and the message tails would have to be available when the parameters are built. Plain tests with a shared helper achieve the isolation I need with much less machinery, and the rows remain readable as pairs.

Completing the short expectations needs the full wording, and I take it from neighbouring rows instead of inventing any. `Content-Length` already spells out the sentence for framing headers, `Content-Type` spells out the one for headers that describe the request, and `X Api` spells out the one for invalid names. The complete text for `HOST` therefore ends in "it cannot be configured at 5:7". Only the name differs, and it appears in the case in which the file writes it.

The missing positions follow from the YAML text. In the `user_id` case the key starts in column 5 of line 3 and has seven characters, so the colon is in column 12 and the value starts in column 14. The expected position is `3:14`. For the control endpoint token the key starts in column 3 of line 2, which puts the value at `2:10`, the same position that the neighbouring control endpoint rows already expect.

There are also combinations that the table does not cover. The header value rows have a variable ending in a line break and a NUL written in the file, but no variable with an embedded header line and no line break written after a clean variable. I add both. I also add a clean header before the faulty one: with `X-Clean` on line 5 and `X-Api-Key` on line 6, the message must give `6:18`. This pins the position to the header at fault and not to the first entry of the mapping.

For the backend credentials I add an email and a token from `ZHDR_INNER` and a `user_id` from `ZHDR_NL`. For the control endpoint I add a CRLF ending, an email with an embedded line, a line break written in the file, and an email holding U+00A0. These expectations follow the rule that the present rows establish: the message names a variable only when that variable brought the character. The checks probably share one routine across settings, which is a reason to pin each setting separately, because a setting could be left out of the calls without any wording changing.

Some comments need care. The description of `ends` speaks of any value whose last character is a line break, yet the row with `${env:ZHDR_OK}` followed by a written `\n` expects `holds`. The accurate distinction is that `ends` applies when the variable's own value ends in the break, so I word it that way. The remark about the last case's U+00A0 also stops making sense when the tail belongs to a fixture, and the opening comment must say that the whole message is compared.

Nothing changes in how configurations load, since this work concerns tests only. What does change is the test names: a filter that selects `RefusesWhatCannotTravelInARequestHead` will no longer match anything, while a filter on `HeaderRefusalTest` selects all the groups. Comparing whole messages also means that a later change of wording must be made in the expectations too. I accept that cost, because these messages tell an operator which setting to repair and where it is.

@@ -1,12 +1,13 @@
 /*
  * Tests the header checks through full config loads. Each case loads a small YAML text into
- * NewDefaultConfig with LoadBytes, compares the start of the error message, and confirms the
+ * NewDefaultConfig with LoadBytes, compares the whole error message, and confirms the
  * message never repeats the test secret. Variables set in SetUp supply values that end in LF or
  * CRLF, hold an embedded header line, or are clean. This lets the cases tell a value read from a
  * variable from one written in the file. Further tests cover accepted files, the path prefix added
  * by Load, and CheckAgentVariables called directly.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
 
 // Each refusal names the setting and its place; the variable that brought a
 // control character is named, the value never.
-TEST_F(HeaderChecksTest, RefusesWhatCannotTravelInARequestHead) {
-  // `ends` is the tail for a value whose last character is a line break, CRLF included; `holds` is
-  // the tail for any other control character, such as a CR LF followed by more text.
+struct HeaderRefusalTest : HeaderChecksTest {
+  // `ends` is the tail for a variable whose value ends in a line break, CRLF included; `holds` is
+  // the tail for any other control character, such as a CR LF followed by more text or a line
+  // break written in the file.
   const std::string ends =
       " ends in a line break, which would end the request head early; remove it (a secret made "
       "from a file keeps the file's last line break) at ";
@@ -48,17 +50,40 @@
   const std::string ends_grpc =
       " ends in a line break, which gRPC metadata cannot carry; remove it (a secret made from a "
       "file keeps the file's last line break) at ";
-  // The gRPC tails also name bytes outside printable ASCII, which the last case's U+00A0
-  // exercises.
+  // This tail also names bytes outside printable ASCII, which the U+00A0 in the control
+  // endpoint's cases exercises.
   const std::string holds_grpc =
       " holds a control character or a byte outside printable ASCII, which gRPC metadata cannot "
       "carry at ";
   // Messages end with the line:column of the value, or of the key for header-name faults: `
   // X-Api-Key: ` puts the value at 5:18 and the key at 5:7. A variable is named only when it
   // brought the character, so a line break written after ${env:ZHDR_OK} names none.
-  const struct {
+  struct Refusal {
     std::string file, message;
-  } cases[] = {
+  };
+
+  // Compares the whole message, so a wrong position or a changed ending fails too. A file that
+  // loads fails its own case only; the cases after it still run.
+  static void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      // A fresh default config per case keeps earlier loads from leaving state behind.
+      Config config = NewDefaultConfig();
+      const auto err = config.LoadBytes(c.file, false);
+      if (!err) {
+        ADD_FAILURE() << "loaded without an error; expected: " << c.message;
+        continue;
+      }
+      EXPECT_EQ(err.Message(), c.message);
+      // The secret must appear in no message, whether it came from a variable or was written in
+      // the file.
+      EXPECT_EQ(err.Message().find("hunter2"), std::string::npos) << err.Message();
+    }
+  }
+};
+
+TEST_F(HeaderRefusalTest, InfluxToken) {
+  ExpectRefused({
       {Influx("    token: ${env:ZHDR_NL}\n"),
        "export influx token: environment variable ZHDR_NL" + ends + "4:12"},
       {Influx("    token: ${env:ZHDR_CRLF}\n"),
@@ -70,6 +95,18 @@
       // Written in the file, not read from the variable.
       {Influx("    token: \"hunter2\\r\\nX-Evil: 1\"\n"), "export influx token" + holds + "4:12"},
       {Influx("    token: \"${env:ZHDR_OK}\\n\"\n"), "export influx token" + holds + "4:12"},
+  });
+}
+
+TEST_F(HeaderRefusalTest, InfluxHeaderNamesAndValues) {
+  ExpectRefused({
+      // The place is that of the header at fault, not of the first one.
+      {Influx("    headers:\n      X-Clean: v\n      X-Api-Key: ${env:ZHDR_NL}\n"),
+       "export influx headers X-Api-Key: environment variable ZHDR_NL" + ends + "6:18"},
+      {Influx("    headers:\n      X-Api-Key: ${env:ZHDR_INNER}\n"),
+       "export influx headers X-Api-Key: environment variable ZHDR_INNER" + holds + "5:18"},
+      {Influx("    headers:\n      X-Api-Key: \"${env:ZHDR_OK}\\n\"\n"),
+       "export influx headers X-Api-Key" + holds + "5:18"},
       {Influx("    headers:\n      X-Api-Key: ${env:ZHDR_NL}\n"),
        "export influx headers X-Api-Key: environment variable ZHDR_NL" + ends + "5:18"},
       {Influx("    headers:\n      X-Api-Key: \"a\\x00b\"\n"),
@@ -80,47 +117,76 @@
       {Influx("    headers:\n      \"X-A\\r\\nX-Evil\": v\n"),
        "export influx headers: \"X-A\\r\\nX-Evil\" is not a header name (letters, digits and "
        "!#$%&'*+-.^_`|~ only) at 5:7"},
-      {Influx("    headers:\n      \"X-A:\": v\n"), "export influx headers: \"X-A:\" is not"},
+      {Influx("    headers:\n      \"X-A:\": v\n"),
+       "export influx headers: \"X-A:\" is not a header name (letters, digits and "
+       "!#$%&'*+-.^_`|~ only) at 5:7"},
+  });
+}
+
+TEST_F(HeaderRefusalTest, HeadersThatFrameTheRequest) {
+  ExpectRefused({
       {Influx("    headers:\n      Content-Length: \"5\"\n"),
        "export influx headers: Content-Length frames the request, which the write client does "
        "itself; it cannot be configured at 5:7"},
       {Influx("    headers:\n      transfer-encoding: chunked\n"),
-       "export influx headers: transfer-encoding frames the request"},
+       "export influx headers: transfer-encoding frames the request, which the write client does "
+       "itself; it cannot be configured at 5:7"},
+  });
+}
+
+TEST_F(HeaderRefusalTest, BackendCredentials) {
+  ExpectRefused({
       {"export:\n  tarvix:\n    email: a@b\n    token: ${env:ZHDR_NL}\n",
        "export tarvix token: environment variable ZHDR_NL" + ends + "4:12"},
       {"export:\n  tarvix:\n    email: \"hunter2\\n\"\n", "export tarvix email" + holds + "3:12"},
       {"export:\n  tarvix:\n    company_id: ${env:ZHDR_CRLF}\n",
        "export tarvix company_id: environment variable ZHDR_CRLF" + ends + "3:17"},
-      {"export:\n  tarvix:\n    user_id: \"hunter2\\t\"\n", "export tarvix user_id" + holds},
-      // The client's own headers: a configured one would replace it.
+      {"export:\n  tarvix:\n    user_id: \"hunter2\\t\"\n",
+       "export tarvix user_id" + holds + "3:14"},
+      {"export:\n  tarvix:\n    user_id: ${env:ZHDR_NL}\n",
+       "export tarvix user_id: environment variable ZHDR_NL" + ends + "3:14"},
+      {"export:\n  tarvix:\n    email: ${env:ZHDR_INNER}\n",
+       "export tarvix email: environment variable ZHDR_INNER" + holds + "3:12"},
+      {"export:\n  tarvix:\n    email: a@b\n    token: ${env:ZHDR_INNER}\n",
+       "export tarvix token: environment variable ZHDR_INNER" + holds + "4:12"},
+  });
+}
+
+// The client's own headers: a configured one would replace it.
+TEST_F(HeaderRefusalTest, HeadersTheWriteClientMakes) {
+  ExpectRefused({
       {Influx("    headers:\n      Content-Type: text/csv\n"),
        "export influx headers: Content-Type describes the request the write client makes (a "
        "gzip body of line protocol to the endpoint's host); it cannot be configured at 5:7"},
       {Influx("    headers:\n      content-encoding: identity\n"),
-       "export influx headers: content-encoding describes the request"},
-      {Influx("    headers:\n      HOST: db.example\n"), "export influx headers: HOST describes"},
+       "export influx headers: content-encoding describes the request the write client makes (a "
+       "gzip body of line protocol to the endpoint's host); it cannot be configured at 5:7"},
+      {Influx("    headers:\n      HOST: db.example\n"),
+       "export influx headers: HOST describes the request the write client makes (a "
+       "gzip body of line protocol to the endpoint's host); it cannot be configured at 5:7"},
       {Influx("    token: t\n    headers:\n      Authorization: Bearer x\n"),
        "export influx headers: Authorization would replace the one the token makes; give either "
        "the token or this header at 6:7"},
+  });
+}
+
+TEST_F(HeaderRefusalTest, ControlEndpointCredentials) {
+  ExpectRefused({
+      {"control_endpoint:\n  token: ${env:ZHDR_CRLF}\n",
+       "control_endpoint token: environment variable ZHDR_CRLF" + ends_grpc + "2:10"},
+      {"control_endpoint:\n  email: ${env:ZHDR_INNER}\n",
+       "control_endpoint email: environment variable ZHDR_INNER" + holds_grpc + "2:10"},
       {"control_endpoint:\n  email: ${env:ZHDR_NL}\n",
        "control_endpoint email: environment variable ZHDR_NL" + ends_grpc + "2:10"},
       {"control_endpoint:\n  token: ${env:ZHDR_INNER}\n",
        "control_endpoint token: environment variable ZHDR_INNER" + holds_grpc + "2:10"},
-      {"control_endpoint:\n  token: \"hunter2\\u00a0\"\n", "control_endpoint token" + holds_grpc},
-  };
-  for (const auto& c : cases) {
-    // A fresh default config per case keeps earlier loads from leaving state behind.
-    Config config = NewDefaultConfig();
-    auto err = config.LoadBytes(c.file, false);
-    // ASSERT stops the loop at the first case that loads cleanly and shows its text.
-    ASSERT_TRUE(err) << c.file;
-    // Only the expected prefix is compared, so short expectations such as "HOST describes" stand
-    // without the full message.
-    EXPECT_EQ(err.Message().substr(0, c.message.size()), c.message) << c.file;
-    // The secret must appear in no message, whether it came from a variable or was written in the
-    // file.
-    EXPECT_EQ(err.Message().find("hunter2"), std::string::npos) << err.Message();
-  }
+      {"control_endpoint:\n  token: \"${env:ZHDR_OK}\\n\"\n",
+       "control_endpoint token" + holds_grpc + "2:10"},
+      {"control_endpoint:\n  email: \"hunter2\\u00a0\"\n",
+       "control_endpoint email" + holds_grpc + "2:10"},
+      {"control_endpoint:\n  token: \"hunter2\\u00a0\"\n",
+       "control_endpoint token" + holds_grpc + "2:10"},
+  });
 }
 
 // Accepted: a token from a variable with no line break, a header value with a space, a name with
